In the currency window, the correspondence between the fields of a currency record and the grid columns is written out separately in several places. The widths are numbered by column and the titles by column minus one. Loading and saving each add one to the field number themselves, and the column count is a bare 8. These pieces can drift apart without the compiler noticing. State the correspondence once, keep each field's width and title together, and make a mismatch with the number of record fields fail to compile. The window's appearance and the saved file must stay exactly the same.

The layout of the currency grid is spread over two arrays and four loops. `kAnchos` has eight entries and is indexed by grid column, with the untitled column 0 included. `kTitulos` has seven entries and is indexed by column minus one. The constructor creates the grid with a literal 8 for the columns, sets the widths in a loop from column 0, and sets the titles in a second loop from column 1. `FormShow` and `SpeedButton1Click` then loop over the record's fields, and each applies its own `c + 1` to reach the column.

All of these express one rule: column 0 holds no field, and the record's fields follow it in order. The rule appears as `c - 1` in the title loop and as `c + 1` in loading and saving, and it is implied by the extra first entry of `kAnchos`. The variable `c` therefore means a column in the constructor and a field in the other two functions. The comments beside these lines mostly explain which offset applies, which suggests that the code should express the rule itself.

The present values agree, so nothing is displayed or saved wrongly today. The weakness is that nothing enforces the agreement. If the literal 8 became 9 while the arrays stayed as they are, the width loop would read `kAnchos[8]` and the title loop `kTitulos[8 - 1]`, both past the end of their arrays. If `kCamposMoneda` grew instead, the loading and saving loops would address a column that the grid was not created with. Neither mistake is sure to be caught by the compiler.

I make the record field the index everywhere. A small constexpr function, `ColumnaDeCampo`, gives the grid column of a field, and one table, `kColumnas`, holds the width and title of each field's column in record order. A `static_assert` compares the size of the table with `kCamposMoneda`, so a missing or surplus entry stops the build. The grid is created with `kCamposMoneda + 1` columns, which reads like the `kFilasMoneda + 1` rows beside it. `std::size` comes from `<iterator>`, which I include directly.

I also consider a table indexed by column, with an entry for column 0. That would need a title meaning "no title" and a test for it in the constructor loop, and the table would still be indexed differently from `registro.Campos`. Since column 0 has only a width, a separate constant, `kAnchoColumna0`, is simpler. Helpers that copy a whole row in each direction are another option, but each would have a single caller, and the offset would still have to be shared between them. Sharing only the offset is enough.

Field 6, the last one, shows the equivalence. Under the present lines its column is 7, its width is `kAnchos[7]`, which is 70, and its title is `kTitulos[6]`, "Símbolo Mone.". Under the new ones `ColumnaDeCampo(6)` is 7, and `kColumnas[6]` holds 70 and the same title. Field 2 goes to column 3 in both cases, with width 100 and the title "Singular". The two fields titled "Plural" stay separate entries, because they are fields 3 and 4 of the record and land in columns 4 and 5.

Column 0 keeps its width of 1 and still gets no title, since the loop over fields starts at column 1. Each column's width and title are now set together instead of all the widths coming first. That should make no difference, because the two calls set independent properties of the grid. The title still passes through `QString::fromUtf8`, so the accented letter is decoded as before. In saving, `CierraEditor` still runs before any cell is read, and the records are still appended from row 1 to `kFilasMoneda`, so the bytes handed to the write do not change.

A test should pin down what the window already promises: 8 columns and 8 rows, the widths 1, 60, 60, 100, 70, 70, 70 and 70, and the seven titles over columns 1 to 7 with nothing in cell (0, 0). A round trip with a different text in every field of a row is also useful, because it would reveal a field that loading and saving place in different columns. The texts should be short enough to fit their fields, the symbol's being the shortest at five characters. The size check needs no runtime test, since it acts when the file is compiled.

@@ -18,12 +18,29 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// Grid column c (1 to 7) holds field c - 1 of the record.
-constexpr int kAnchos[] = {1, 60, 60, 100, 70, 70, 70, 70};
-// kTitulos[c - 1] is the title of grid column c, so the seven entries cover columns 1 to 7.
-const char* const kTitulos[] = {"Divisa", "Valor", "Singular", "Plural", "Plural", "Abrev. Divisa", "Símbolo Mone."};
+// Column 0 of the grid holds no field; the record's fields follow it in order.
+constexpr int kAnchoColumna0 = 1;
+constexpr int ColumnaDeCampo(int campo) { return campo + 1; }
+
+// The width and title of the grid column of each field, in record order.
+struct ColumnaCampo {
+  int ancho;
+  const char* titulo;
+};
+constexpr ColumnaCampo kColumnas[] = {
+    {60, "Divisa"},
+    {60, "Valor"},
+    {100, "Singular"},
+    {70, "Plural"},
+    {70, "Plural"},
+    {70, "Abrev. Divisa"},
+    {70, "Símbolo Mone."},
+};
+static_assert(static_cast<int>(std::size(kColumnas)) == kCamposMoneda, "one grid column for each field of the record");
 
 // The path is worked out on every call, so loading and saving each use the data folder in effect
 // at that moment.
@@ -57,17 +74,17 @@
   SpeedButton1->setGeometry(3, 2, 26, 26);
   CopiaGlyp(QStringLiteral("BotonGuardar1"), SpeedButton1);
 
-  // Eight columns, matching kAnchos, and kFilasMoneda + 1 rows: row 0 for the titles and rows 1 to
-  // 7 for the currencies.
-  Monedas = new ui::RejillaTexto(this, 8, kFilasMoneda + 1, 1, 1);
+  // A column for each field after column 0, and a row for each currency under the title row.
+  Monedas = new ui::RejillaTexto(this, kCamposMoneda + 1, kFilasMoneda + 1, 1, 1);
   Monedas->setObjectName(QStringLiteral("Monedas"));
   Monedas->setGeometry(3, 55, width() - 6, height() - 58);
   Monedas->SetEditable(true);
-  // Column 0 gets width 1 from kAnchos[0]; the other columns take their widths from kAnchos[1] to
-  // kAnchos[7].
-  for (int c = 0; c < Monedas->ColCount(); ++c) Monedas->SetColWidths(c, kAnchos[c]);
-  // The title loop starts at column 1, so column 0 gets no title.
-  for (int c = 1; c < Monedas->ColCount(); ++c) Monedas->SetCells(c, 0, QString::fromUtf8(kTitulos[c - 1]));
+  Monedas->SetColWidths(0, kAnchoColumna0);
+  for (int campo = 0; campo < kCamposMoneda; ++campo) {
+    const int columna = ColumnaDeCampo(campo);
+    Monedas->SetColWidths(columna, kColumnas[campo].ancho);
+    Monedas->SetCells(columna, 0, QString::fromUtf8(kColumnas[campo].titulo));
+  }
 
   ui::Conecta(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   ui::Conecta(Panel2, &ui::Panel::Click, this, [this] { Close(); });
@@ -85,9 +102,9 @@
   // end of the vector.
   for (int fila = 1; fila <= kFilasMoneda; ++fila) {
     const TRegistroMoneda registro = registros.value(fila - 1);
-    // Record field c goes into grid column c + 1, so field 0 lands in column 1 and field 6 in
-    // column 7.
-    for (int c = 0; c < kCamposMoneda; ++c) Monedas->SetCells(c + 1, fila, registro.Campos[c]);
+    for (int campo = 0; campo < kCamposMoneda; ++campo) {
+      Monedas->SetCells(ColumnaDeCampo(campo), fila, registro.Campos[campo]);
+    }
   }
 }
 
@@ -100,7 +117,9 @@
   for (int fila = 1; fila <= kFilasMoneda; ++fila) {
     TRegistroMoneda registro;
     // Rows 1 to 7 become records 1 to 7 in that order, each built from columns 1 to 7.
-    for (int c = 0; c < kCamposMoneda; ++c) registro.Campos[c] = Monedas->Cells(c + 1, fila);
+    for (int campo = 0; campo < kCamposMoneda; ++campo) {
+      registro.Campos[campo] = Monedas->Cells(ColumnaDeCampo(campo), fila);
+    }
     bytes += registro.ABytes();
   }
   // The whole file is built in memory first and then written in one call.
